Long numbers in script text are hard to read and easy to mistype, because digits cannot be grouped. Today 1_000 silently becomes the integer 1 followed by a name beginning with an underscore. Please let a single underscore between two digits group them, in whole parts, fractions, exponents and hexadecimal numbers, so that 1_000 is 1000 and $FF_FF is 65535. The underscores count towards the length taken but not the value. An underscore anywhere else keeps today's meaning. A name starting with an underscore and a digit will then need a blank after a number; please note this in the comments.

TSLNumberScanner::Scan reads a number with a small state machine. Each state decides whether the current character belongs to the number, and a character it does not admit ends the loop. No state admits an underscore, so an underscore always ends a number, whatever comes after it.

For the text 1_000] the first character moves the machine from State::Start to State::Integer and sets valid. The underscore is neither a digit, a point nor an E, so admitted becomes false and the loop stops. The text is then "1", the length is 1, and the result is a TSLLongint of 1. Since kLetters contains the underscore, the remaining _000 is most likely scanned as a name. The user gets no complaint about the number, only a wrong value and a stray name, and that is worse than a refusal.

Hexadecimal numbers behave the same way. $FF_FF gives 255 with length 3 today, because State::Hexadecimal admits only what IsHexDigit accepts. Hexadecimal constants can fill all 32 bits, so they are the ones where grouping helps most.

I choose the underscore because it cannot be confused with anything inside a number. A blank separates tokens, and the point already starts the fraction. The underscore does have a meaning outside numbers, as the first character of a name, so the rule has to be narrow. It joins two digits only when a digit of the same number stands directly on each side of it. In a hexadecimal number the letters A to F count as digits for this purpose.

This rule needs one more character of lookahead than the present loop uses. On seeing an underscore, the scanner cannot tell whether it belongs to the number until it has read the character behind it. If that character is not a digit, both characters must stay outside the number. This is safe because the reported length, not the stream's position, says how much was taken, and the comment at the top states that contract. That comment speaks of one character read beyond the token, so it has to mention the second one.

I could add the underscore to the existing switch, but it would have to appear in the integer, fraction, exponent and hexadecimal states, each time with the right digit test. A single check at the top of the loop is shorter, but it would have to know the state and whether the previous character was a digit, because 1._5 and 1E_5 must not count as grouped. Both variants spread one rule about runs of digits over code that is organised by single characters.

So I give the run of digits its own function. A small NumberReader in the anonymous namespace holds the current character, the collected text and the length. TakeOneOf takes a sign, a dollar, a point or an E, and TakeDigits takes a run of digits with its separators. Scan then reads almost like the grammar above it, and the separator rule exists in one place for all four kinds of run. TakeDigits receives IsDigit or IsHexDigit as an argument, which settles which letters count.

The text and the length now have to differ. At present the length is simply text.size(), which works because every admitted character is added to the text. StrToInt and StrToFloat describe no separators in the texts they take, so the underscores must be left out before conversion, while the length must include them. Otherwise the tokenizer, which goes back to the mark and skips what was taken, would resume inside the number. NumberReader therefore counts the length separately and adds one for each accepted underscore.

With that, 1_000] gives the text "1000", the length 5 and a TSLLongint of 1000. $FF_FF gives the text "$FFFF", the length 6 and the value 65535. The dollar stays in the text, so the conversion still goes to StrToInt as it does for $1E3.

The misplaced underscores need care. In 1_ or 1_.5 the character behind the underscore is missing or not a digit, so the reader is marked as ended and the length stays 1. That mark matters: without it the point in 1_.5 would be the current character and would be taken as the start of a fraction. In 1__000 the second underscore is not a digit either, so the number is again 1. In 1._5 the number is 1. with length 2, since a run cannot begin with an underscore, and 1E_5 is refused just as it is today.

The rest of the number syntax has to survive the restructuring. A sign or a bare dollar without digits leaves valid false, and so does an E without digits, so 12E is still refused as a whole and not shortened to 12. The digits after a point stay optional, so 12. and 12.E3 remain doubles. An exponent without a point still makes a double as well. I keep the valid test and the two Accept calls as they are, which limits the change to how the characters are gathered.

Two effects are visible to script authors. Text such as 12_3, which today gives 12 and a name, becomes the number 123. After a hexadecimal number this also concerns letters: $1_add becomes one number, because a and d are hexadecimal digits. I consider this acceptable, since a blank separates the two again, and I record it beside the name scanner where somebody would look for it. Secondly, a grouped number beyond 32 bits such as 3_000_000_000 now raises the EConvertError of StrToInt, and its message shows the digits without the underscores.

The public side does not move. The tokenizer calls Scan on whichever scanner it has chosen, and the start set of the number scanner stays the same because an underscore never begins a number. No declaration in a header has to change, as NumberReader is local to this source and Scan keeps its signature.

Tests should pin down value and length together, because a wrong length would only surface in the token that follows. I would cover 1_000, $FF_FF, a grouped fraction such as 0.000_5 and a grouped exponent such as 1E1_0. Next to these belong 1_, 1__000, 1_.5 and 1_a with length 1, 1._5 with length 2, and 1E_5 and $_F as refusals. The plain forms 12], 12., 1E3 and 12E deserve a check too, since the code that reads them is reorganised.

@@ -2,9 +2,10 @@
  * Turns the text at a stream's mark into script objects, one token for each Scan call. Scan first
  * calls Begin, which clears the previous outcome and tests the first character against the start
  * set; it then reads to the end of the token and stores object and length through Accept. Where
- * only the following character shows that a token has ended, that character has been read too, so
- * Length and not the stream's position tells how much text was taken. The outcome stays in the
- * scanner until the next Begin or TakeResult.
+ * only the following character shows that a token has ended, that character has been read too, and
+ * where a _ follows a number, the one after the _ as well. So Length and not the stream's position
+ * tells how much text was taken. The outcome stays in the scanner until the next Begin or
+ * TakeResult.
  */
 #include "script/scanners.h"
 
@@ -22,6 +23,10 @@
 
 const std::string_view kDigits = "0123456789";
 const std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// Groups the digits of a number, as in 1_000_000. It is a letter as well, so it belongs to the
+// number only between two digits.
+const char kDigitSeparator = '_';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -32,6 +37,54 @@
   c = stream.ReadChar();
   return true;
 }
+
+// Takes the parts of a number one after the other. Text is what the conversion functions get,
+// without separators; Length counts the separators too. The character that ends the number is in
+// neither, so 12] gives length 2.
+class NumberReader {
+public:
+  NumberReader(TSLLookaheadStream& stream, char first) : stream_(stream), c_(first) {}
+
+  // Takes the current character if it is one of the given ones.
+  bool TakeOneOf(std::string_view characters) {
+    if (ended_ || characters.find(c_) == std::string_view::npos) return false;
+    Take();
+    return true;
+  }
+
+  // Takes a run of digits with its separators; false, with nothing taken, if no digit stands here.
+  bool TakeDigits(bool (*isDigit)(char)) {
+    if (ended_ || !isDigit(c_)) return false;
+    while (!ended_ && isDigit(c_)) {
+      Take();
+      if (!ended_ && c_ == kDigitSeparator) PassSeparator(isDigit);
+    }
+    return true;
+  }
+
+  const std::string& Text() const { return text_; }
+  std::int32_t Length() const { return length_; }
+
+private:
+  void Take() {
+    text_ += c_;
+    ++length_;
+    ended_ = !Next(stream_, c_);
+  }
+
+  // Without a digit behind it the separator is not part of the number, which then ends before it:
+  // 1_.5 gives 1 with length 1, and the point must not start a fraction.
+  void PassSeparator(bool (*isDigit)(char)) {
+    ended_ = !Next(stream_, c_) || !isDigit(c_);
+    if (!ended_) ++length_;
+  }
+
+  TSLLookaheadStream& stream_;
+  char c_;
+  bool ended_ = false;
+  std::string text_;
+  std::int32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -63,58 +116,31 @@
 
 TSLNumberScanner::TSLNumberScanner() : TSLScanner(MakeCharSet(std::string("$+-") + std::string(kDigits))) {}
 
-// number := ('+' | '-')? digit+ ('.' digit*)? (('E' | 'e') digit+)?
-//         | ('+' | '-')? digit+ ('E' | 'e') digit+
-//         | '$' hexdigit+
+// number    := ('+' | '-')? digits ('.' digits?)? (('E' | 'e') digits)?
+//            | ('+' | '-')? digits ('E' | 'e') digits
+//            | '$' hexdigits
+// digits    := digit+ ('_' digit+)*
+// hexdigits := hexdigit+ ('_' hexdigit+)*
 bool TSLNumberScanner::Scan(TSLLookaheadStream& stream) {
   char c;
   if (!Begin(stream, c)) return false;
-  enum class State { Start, Sign, Integer, Fraction, Exponent, Hexadecimal } state = State::Start;
-  std::string text;
-  // True while the text so far is a complete number: a sign, a bare $ or an E leaves it false
-  // until a digit follows.
-  bool valid = false;
+  NumberReader reader(stream, c);
+  // False when no digit follows a sign, a bare $ or an E.
+  bool valid;
   bool floating = false;
-  for (;;) {
-    bool admitted = true;
-    switch (state) {
-      case State::Start:
-        if (c == '$') state = State::Hexadecimal;
-        else if (c == '+' || c == '-') state = State::Sign;
-        else valid = true, state = State::Integer;
-        break;
-      case State::Sign:
-        if (IsDigit(c)) valid = true, state = State::Integer;
-        else admitted = false;
-        break;
-      case State::Integer:
-        if (IsDigit(c)) valid = true;
-        else if (c == '.') floating = true, state = State::Fraction;
-        else if (c == 'E' || c == 'e') floating = true, valid = false, state = State::Exponent;
-        else admitted = false;
-        break;
-      case State::Fraction:
-        if (IsDigit(c)) valid = true;
-        else if (c == 'E' || c == 'e') valid = false, state = State::Exponent;
-        else admitted = false;
-        break;
-      case State::Exponent:
-        if (IsDigit(c)) valid = true;
-        else admitted = false;
-        break;
-      case State::Hexadecimal:
-        if (IsHexDigit(c)) valid = true;
-        else admitted = false;
-        break;
-    }
-    // The character that ends the number is not added to the text, so 12] gives length 2.
-    if (!admitted) break;
-    text += c;
-    if (!Next(stream, c)) break;
+  if (reader.TakeOneOf("$")) {
+    valid = reader.TakeDigits(IsHexDigit);
+  } else {
+    reader.TakeOneOf("+-");
+    valid = reader.TakeDigits(IsDigit);
+    // The digits after the point may be missing, as in 12. or 12.E3.
+    if (valid && reader.TakeOneOf(".")) floating = true, reader.TakeDigits(IsDigit);
+    if (valid && reader.TakeOneOf("Ee")) floating = true, valid = reader.TakeDigits(IsDigit);
   }
   // There is no falling back to a shorter number: 12E is refused as a whole, not taken as 12.
   if (!valid) return false;
-  auto length = static_cast<std::int32_t>(text.size());
+  const std::string& text = reader.Text();
+  std::int32_t length = reader.Length();
   // A point or an exponent makes a double even without a fraction, as in 12. or 1E3. In $1E3 the E
   // is a hexadecimal digit, so that text goes to StrToInt, with its $.
   if (floating) return Accept(length, MakeRef<TSLDouble>(rtl::StrToFloat(text)));
@@ -168,6 +194,9 @@
 
 // --- names
 
+// A name may start with _, but directly after a number a _ and a digit continue that number: 12_a
+// gives 12 and the name _a, 12_3 gives 123, and $1_a gives $1A. A blank keeps the two apart.
+
 TSLIdentScanner::TSLIdentScanner()
     : TSLScanner(MakeCharSet(std::string("/") + std::string(kLetters))),
       continuation_(MakeCharSet(std::string(".") + std::string(kDigits) + std::string(kLetters))) {}
